Give the hand, cross and hourglass pointers in the dashboard picture some internal detail. Today each is one filled silhouette in the same pale gradient. The hand has no fingers to tell apart, the hourglass looks like a blank bow-tie shape, and the cross covers the very point it marks. The hand should show its index and folded fingers as separate, the hourglass should show sand in both halves and running between them, and the cross should leave its centre clear so that the target stays in view. The arrow and the beam should look exactly as they do now.

Every pointer goes through DrawCursorShape, which takes a frame number and one polygon. It fills the polygon grown by 1.6 texels with DashInk as a rim, then fills the polygon itself with a vertical gradient from white to a pale blue, and places the canvas straight away. Nothing can be drawn between the body and the placement, and a single simple polygon cannot have a hole. So any shape that depends on what is inside its outline ends up as a blank silhouette.

That is fine for the arrow and the beam, which read well from their outline alone. It is weak for the other three. The hand's outline has one raised finger, but the block to its right is a plain slab where the folded fingers should be. The hourglass has nothing in it. The cross is a solid plus whose bars meet around (20, 28), so the place a user aims at is painted over.

I want to split the job into its two natural halves: a function that returns the canvas with rim and body, and one that places a finished canvas in its frame. DrawCursorShape stays as the combination of both for plain polygons, so the arrow and beam calls need no change and go through the same fills with the same numbers. The three detailed pointers get a small function each, which holds the outline next to the marks that must fit inside it.

The canvas function should take a signed-distance callable rather than a points array, in the way FillShape already does. The cross is the reason. Painting something over its centre would only swap one cover for another, because the texels have to be left transparent. With a callable I can take the maximum of the polygon distance and the negated distance of a circle of radius 6, which cuts the circle out. The rim then follows the cut by itself, since it is the same shape grown by 1.6, and the four arms come out individually outlined.

I considered passing DrawCursorShape an optional list of extra polygons with colours. That would handle the sand, but not the hole, and the creases would have to become thin quads although SdSegment already describes a rounded line. Drawing straight on the canvas with FillSolid is shorter and needs no new data type.

The cross shows the difference most clearly. The texel centred at (20.5, 28.5) is about 2.1 inside the polygon, so today it is fully covered, with a colour near (228, 236, 247). With the cut, its distance to the circle's centre is about 0.7, so the shape's value is about 5.3. Even after the rim's 1.6 is taken off, that is far above the 0.5 at which coverage ends, so the texel stays clear. The rim keeps an open disc of roughly 4 texels radius, and the arms still run 8 texels sideways and 10 up and down beyond the cut.

For the hourglass, the texel centred at (20.5, 40.5) is body colour today, about (210, 224, 242). It lies 1.5 above the base of the lower heap, so it becomes the full sand colour, (214, 150, 60). The sand has to stay inside the glass. At y = 20 the glass spans about 12.9 to 27.1 and the upper sand spans 15 to 25. At y = 42 the glass spans 9 to 31 and the heap 12 to 28. A stream of radius 0.6 joins the two through the waist, which is 4 texels wide at y = 28.

The hand gets three creases at x = 20, 24 and 28, from y = 27 to 34. The first continues the right side of the index finger, and the others divide the folded block. Because they sit on whole coordinates, each one spreads evenly over two texel columns at about 60 percent coverage, so they look alike. They begin below the knuckle line, which runs from y = 24 to 25 over most of that width, so they do not run into the outline's rim.

A test should pin down that the centre of frame 3 is transparent while its arms remain opaque, that sand colour appears in both halves of frame 4, and that frames 0 and 2 are byte for byte what they are now. The preview takes only frame 0 from the pointers, so it will not show the new detail; the dashboard picture itself has to be regenerated and looked at. The frame rectangles and the arrow's hot spot do not move, so code that addresses the frames should need nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 const Rgba DashInk = Col(6, 10, 24);
+const Rgba CursorSand = Col(214, 150, 60);  // the sand of the hourglass pointer
 
 ArtRect ButtonPiece(int group, int column, int row) {
   return {ButtonGroupWidth * group + ButtonPieceSize * column, ButtonGroupTop + ButtonPieceSize * row, ButtonPieceSize, ButtonPieceSize};
@@ -36,14 +37,59 @@
   PlaceCanvas(dash, &cv, topLeft.x, topLeft.y, place_sprite);
 }
 
-// Draws a pointer shape with a dark rim and a light body into a frame.
+// A canvas of one frame holding the shape (a signed distance) with a dark rim
+// and a light body; details can be drawn over it before it is placed.
+template <class Shape>
+static Canvas CursorCanvas(Shape shape) {
+  Canvas cv = NewCanvas(CursorFrameW, CursorFrameH);
+  FillSolid(&cv, [&](float x, float y) { return shape(x, y) - 1.6f; }, DashInk);
+  FillShape(&cv, shape,
+            [](float, float y) { return Mix(Col(255, 255, 255), Col(205, 220, 240), (y - 10) / 34); });
+  return cv;
+}
+
+static void PlaceCursor(Image* dash, int frame, const Canvas* cv) {
+  ArtRect r = CursorFrame(frame);
+  PlaceCanvas(dash, cv, r.x, r.y, place_sprite);
+}
+
+// Draws a pointer that is a plain polygon into a frame.
 static void DrawCursorShape(Image* dash, int frame, const float* points, int n) {
-  Canvas cv = NewCanvas(CursorFrameW, CursorFrameH);
-  FillSolid(&cv, [&](float x, float y) { return SdPolygon(x, y, points, n) - 1.6f; }, DashInk);
-  FillShape(&cv, [&](float x, float y) { return SdPolygon(x, y, points, n); },
-            [](float, float y) { return Mix(Col(255, 255, 255), Col(205, 220, 240), (y - 10) / 34); });
-  ArtRect r = CursorFrame(frame);
-  PlaceCanvas(dash, &cv, r.x, r.y, place_sprite);
+  Canvas cv = CursorCanvas([&](float x, float y) { return SdPolygon(x, y, points, n); });
+  PlaceCursor(dash, frame, &cv);
+}
+
+// A pointing hand; dark creases separate the index finger and the folded ones.
+static void DrawHandCursor(Image* dash, int frame) {
+  const float hand[] = {16, 10, 20, 10, 20, 24, 29, 25, 31, 28, 31, 40, 26, 46, 16, 46, 9, 34, 10, 31, 16, 34};
+  Canvas cv = CursorCanvas([&](float x, float y) { return SdPolygon(x, y, hand, 11); });
+  for (int i = 0; i < 3; i++) {
+    float crease = 20.0f + 4 * i;
+    FillSolid(&cv, [&](float x, float y) { return SdSegment(x, y, crease, 27, crease, 34, 0.6f); }, DashInk);
+  }
+  PlaceCursor(dash, frame, &cv);
+}
+
+// Four arms around an open centre, so the marked point stays in view.
+static void DrawCrossCursor(Image* dash, int frame) {
+  const float cross[] = {18, 12, 22, 12, 22, 26, 34, 26, 34, 30, 22, 30, 22, 44, 18, 44, 18, 30, 6, 30, 6, 26, 18, 26};
+  Canvas cv = CursorCanvas([&](float x, float y) {
+    return std::max(SdPolygon(x, y, cross, 12), -SdCircle(x, y, 20, 28, 6));
+  });
+  PlaceCursor(dash, frame, &cv);
+}
+
+// An hourglass with sand left above, a heap below and a stream between them.
+static void DrawGlassCursor(Image* dash, int frame) {
+  const float glass[] = {9, 10, 31, 10, 31, 14, 22, 28, 31, 42, 31, 46, 9, 46, 9, 42, 18, 28, 9, 14};
+  const float upper[] = {15, 20, 25, 20, 20, 27};
+  const float heap[] = {20, 34, 28, 42, 12, 42};
+  Canvas cv = CursorCanvas([&](float x, float y) { return SdPolygon(x, y, glass, 10); });
+  FillSolid(&cv, [&](float x, float y) {
+    float sand = std::min(SdPolygon(x, y, upper, 3), SdPolygon(x, y, heap, 3));
+    return std::min(sand, SdSegment(x, y, 20, 27, 20, 34, 0.6f));
+  }, CursorSand);
+  PlaceCursor(dash, frame, &cv);
 }
 
 static void DrawCursors(Image* dash) {
@@ -51,14 +97,11 @@
   const float arrow[] = {x, y, x, y + 29, x + 7.5f, y + 22.5f, x + 12.5f, y + 33.5f, x + 16.5f, y + 32,
                          x + 11.5f, y + 21, x + 20.5f, y + 21};
   DrawCursorShape(dash, 0, arrow, 7);
-  const float hand[] = {16, 10, 20, 10, 20, 24, 29, 25, 31, 28, 31, 40, 26, 46, 16, 46, 9, 34, 10, 31, 16, 34};
-  DrawCursorShape(dash, 1, hand, 11);
+  DrawHandCursor(dash, 1);
   const float beam[] = {14, 10, 26, 10, 26, 13, 22, 13, 22, 43, 26, 43, 26, 46, 14, 46, 14, 43, 18, 43, 18, 13, 14, 13};
   DrawCursorShape(dash, 2, beam, 12);
-  const float cross[] = {18, 12, 22, 12, 22, 26, 34, 26, 34, 30, 22, 30, 22, 44, 18, 44, 18, 30, 6, 30, 6, 26, 18, 26};
-  DrawCursorShape(dash, 3, cross, 12);
-  const float glass[] = {9, 10, 31, 10, 31, 14, 22, 28, 31, 42, 31, 46, 9, 46, 9, 42, 18, 28, 9, 14};
-  DrawCursorShape(dash, 4, glass, 10);
+  DrawCrossCursor(dash, 3);
+  DrawGlassCursor(dash, 4);
 }
 
 // The bars are stretched to the window's width at 60 pixels high, so they
